The particle system decides what settings.worldSpace means in several separate expressions: boundsFor() tests the flag for positions and again for scale, and draw() does the same with its own wording and its own copy of the average-scale formula. The bounds and the picture have to agree, because bounds that are wrong can hide particles that should be drawn. Please have both methods take the placement and scale of stored particles from a single shared reading of the flag. Bounds and drawn quads must stay as they are for both settings of worldSpace, and the comments should describe the new arrangement.

Stored particle positions are in one of two spaces, depending on settings.worldSpace. Every reader of those positions therefore has to know whether the emitter's matrix still needs applying. At present boundsFor() answers that question twice, once in the lambda called at and once in the conditional that computes scale. draw() answers it twice more, in the conditionals for m and toPixels. The formula std::sqrt(std::fabs(world.determinant())) is also written out in both methods, with a comment in boundsFor() promising that draw() sizes its quads the same way.

Nothing is computed wrongly today, and the weakness is in how the agreement is kept. The comment at the top of the file says that spawn(), boundsFor() and draw() must all read the flag the same way, but only careful repetition enforces that. If someone changes the scale rule in draw() and misses boundsFor(), the quads can outgrow their bounds. Renderer visibility is decided by bounds, so such particles could disappear near the edge of a view while part of them should still be seen.

The four conditionals are really one choice between two matrices. For emitter-space particles, the map from the stored space to the world is the emitter's matrix. For world-space particles it is the identity, which a default Affine2 already represents. Once that matrix is chosen, position and scale both follow from it without looking at the flag again. I therefore add particlesToWorld(), which makes the choice, and averageScale(), which holds the determinant formula. Both are small functions in the anonymous namespace, so the class declaration does not change.

I considered sharing only the scale formula, but that would leave the flag tested in four expressions, which is the part most likely to drift. A lambda in each method would still state the rule twice. I also leave spawn() alone. It goes in the opposite direction, from the emitter's space to the stored one, and it probably treats velocity differently from position, so forcing it through the same helper would obscure it. The file comment now gives spawn() the job of choosing the space and the other two methods the job of going back to the world.

Take an emitter scaled 2 by 8, without rotation, placed at (5, 0), and a stored position of (1, 0.5). With worldSpace off, the present lambda gives (7, 4) and the present scale is the square root of 16, which is 4. The new code picks the emitter's matrix and gets the same position and the same 4. At 50 pixels per unit, toPixels is 200 in both versions.

With worldSpace on, the present lambda returns (1, 0.5) untouched and the scale is the literal 1. The new code applies the identity, which gives 1 * 1 + 0 * 0.5 + 0 for x and 0 * 1 + 1 * 0.5 + 0 for y, so the position is again (1, 0.5). The identity's determinant is 1, so averageScale() returns 1 and toPixels stays at 50. In draw(), multiplying worldToScreen() by the identity should leave its entries as they are, since each one is only multiplied by 1 or has zeros added.

The identity is exact for finite coordinates. An infinite coordinate is different, because 0 times infinity is NaN and would spoil the other coordinate, where the present lambda passes it through. I accept that, since spawn() probably rejects non-finite starting positions and such a particle has no meaningful place on screen anyway. The extra cost is a few multiplications per world-space particle in boundsFor() and one matrix product per draw() call, which is small beside building four vertices for each quad.

A test should place an emitter with a uneven scale such as 2 by 8 and check boundsFor() with worldSpace on and off, so that both the position and the margin are pinned down. With a largest size of 0.2 and a grow factor of 1, the margin is 0.6 in emitter space and 0.15 in world space. Callers that apply a preset and then call play() need no change, because no public signature is touched.

@@ -2,9 +2,9 @@
  * Emits, moves and draws particles. play() seeds the generator and starts a cycle; on each update
  * simulate() ages and moves the live particles, then works out how many the rate and the bursts
  * owe and passes that count to spawn(). draw() turns the survivors into one batch of quads. The
- * methods share settings, the particle list and the generator, and positions are kept in world or
- * emitter space according to settings.worldSpace, which spawn(), boundsFor() and draw() must all
- * read the same way.
+ * methods share settings, the particle list and the generator. spawn() keeps positions in world or
+ * emitter space according to settings.worldSpace; boundsFor() and draw() both take them from there
+ * to the world through particlesToWorld().
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -34,6 +34,14 @@
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+// Maps the space the particles are kept in to the world. World-space particles already went
+// through the emitter's matrix in spawn(), so theirs is the identity; applying the emitter's
+// matrix again would move them twice.
+Affine2 particlesToWorld(const ParticleSettings& settings, const Affine2& emitter) {
+    return settings.worldSpace ? Affine2{} : emitter;
+}
+// The square root of the determinant is the average scale: 2 by 8 gives 4, and the identity 1.
+float averageScale(const Affine2& m) { return std::sqrt(std::fabs(m.determinant())); }
 }  // namespace
 
 void ParticleSystem::onCreate() {
@@ -229,16 +237,15 @@
     if (particles_.empty()) return WorldRect::around(world.apply({}));
     // A particle that shrinks is largest at birth, so the factor never falls below 1.
     float grow = std::max(settings.endSize, 1.f);
-    auto at = [&](Vec2 p) { return settings.worldSpace ? p : world.apply(p); };
-    WorldRect r = WorldRect::around(at(particles_.front().position));
+    const Affine2 toWorld = particlesToWorld(settings, world);
+    WorldRect r = WorldRect::around(toWorld.apply(particles_.front().position));
     float biggest = 0.f;
     for (const Particle& p : particles_) {
-        r.include(at(p.position));
+        r.include(toWorld.apply(p.position));
         biggest = std::max(biggest, p.size);
     }
-    // The square root of the determinant is the average scale: 2 by 8 gives 4. draw() sizes its
-    // quads the same way.
-    float scale = settings.worldSpace ? 1.f : std::sqrt(std::fabs(world.determinant()));
+    // draw() sizes its quads by the same scale.
+    const float scale = averageScale(toWorld);
     // Half the diagonal of a square is about 0.71 of its side, so 0.75 covers any rotation. Size
     // 0.2 with endSize 2.5 grows the bounds by 0.375.
     return r.expanded(biggest * grow * scale * 0.75f);
@@ -268,10 +275,10 @@
             if (image_) texture = image_->texture(context.device());
             break;
     }
-    // World-space particles already went through the emitter's matrix in spawn(); applying it
-    // again would move them twice.
-    const Affine2 m = settings.worldSpace ? context.worldToScreen() : context.worldToScreen() * world;
-    const float toPixels = context.pixelsPerUnit() * (settings.worldSpace ? 1.f : std::sqrt(std::fabs(world.determinant())));
+    // The same matrix and scale as in boundsFor(), so the quads stay inside the bounds.
+    const Affine2 toWorld = particlesToWorld(settings, world);
+    const Affine2 toScreen = context.worldToScreen() * toWorld;
+    const float toPixels = context.pixelsPerUnit() * averageScale(toWorld);
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
@@ -285,7 +292,7 @@
         float half = 0.5f * p.size * (1.f + (settings.endSize - 1.f) * t) * toPixels;
         // Skips quads under a tenth of a pixel wide, and NaN sizes as well.
         if (!(half > 0.05f)) continue;
-        Vec2 centre = m.apply(p.position);
+        Vec2 centre = toScreen.apply(p.position);
         // Screen y runs down, so a turn counter-clockwise in the world is clockwise here.
         Vec2 ax = rotate({half, 0.f}, -p.rotation), ay = rotate({0.f, half}, -p.rotation);
         SDL_Color col = RenderContext::toSdl(c);
